The report tests mostly run on bags holding copies of a single find, so they would miss a report that marks or pays for the wrong one. Cover bags that mix different finds, some already reported:
- reporting a row must mark and pay for that find alone;
- report-all must pay for the open finds only;
- below the contribution limit, both ways must pay the same;
- the open list and the full list must hold the right finds.

Also check that a find of the odd grade can really be reported without adding contribution, and that a refusal abroad triggers no report story.

The clamp test puts one `disc_5` in the bag, sets the own contribution to 199000 and reports it, first through the detail panel and then through the summary. That pins the difference at the limit well: 200000 one way, 201200 the other. With a single find in the bag, however, the row index, the list index and the bag index are all 0. The test therefore cannot tell whether the report follows the selected row to the right find.

Suppose the single report marked `discovryBag[row]` instead of the find behind the row. With `disc_5` alone in the bag, row 0 is bag index 0, and every present expectation of that test would still hold. The fault shows when a reported find sits in front of the open ones, because the open list leaves it out and the indexes shift by one.

So the first new case uses a reported `disc_2` followed by open `disc_1`, `disc_5` and `disc_6`. The list then holds three finds, and row 1 is `disc_5`, the bag's third find. Starting at 1000, a correct report gives 3200 and the reported ids become `disc_2` and `disc_5`. Marking by bag index 1 would give `disc_2` and `disc_1`, and the comparison would fail and name both lists.

I then report row 1 a second time. By now the list should have moved up, so row 1 is `disc_6`, the contribution goes from 3200 to 3530, and only `disc_1` remains open. This checks that the refreshed list and the row mapping agree after a report, which a single call cannot show.

Report-all needs its own mixed bag. If the summary added up the whole bag instead of the open finds, a bag with nothing reported would not reveal it. I put `disc_6` between a reported `disc_5` and a reported `disc_1`. The summary should then show a contribution of 330, the amounts of one `disc_6` and a count of one. Counting the reported `disc_5` as well would already add 2200 to that figure.

The new summary case keeps the shared pointer from `AutomaticReportUI::GetInstance()` instead of a reference. It calls `Report()` on the panel, and that call probably closes the panel and drops the singleton. The pointer keeps the object alive for the whole test in either case.

The next case compares the two ways directly. The present numbers show them only where they differ, above 200000. From 197000, `disc_5` and `disc_6` together are worth 2200 + 330 = 2530, so both ways should end at 199530. That is 470 short of the limit, so the clamp of the single report cannot hide a wrong sum. I run the row-by-row way first, because opening the summary makes the next refresh show all finds instead of the open ones.

The last new case covers the contents of the two lists. The open list should hold the unreported finds in bag order, which is what `GetNotData` promises. For the full list I have no such promise about order, so I sort the ids before comparing them. I also count the visible rows, so that the data and the panel are both checked: three rows, then five, then three again.

In the slots test, the comment says that a find without rewards can still be reported, but the code only looks at the button and then closes the panel. An enabled button does not prove that the report goes through. I replace the close with a real report and expect the find to be marked. For `disc_8` the contribution must stay as it was, and for `disc_2` it must rise. I leave the exact value of `disc_2` out, because nothing in this test states it.

Abroad, the test checks that the find stays open and that the contribution does not move. A report at home also triggers the story check recorded as `13:disc_5:`, and a refused report should not trigger the matching one for `disc_1`. I count exactly that entry instead of comparing the size of `stories`, since the arrival or the chat boxes may record other events that have nothing to do with reporting.

Several of these cases need the same steps, so I put them in the fixture next to `Own()`. `SetOwn` replaces the long `allContribution` assignment, `ReportRow` selects a row and reports it, and `ReportAll` opens the summary and reports from it. `Reported` and `Listed` return ids, so a failure prints which finds are involved instead of a bare false.

`ReportAll` keeps the `ASSERT_TRUE` on `HasInstance`. It matters because `GetInstance` creates a panel lazily, so a summary that never opened would otherwise be replaced silently by an empty one. Inside a helper, a failed assertion leaves only the helper, and the calling test goes on to its next line. The test is still marked as failed, so the check keeps its value. I leave the abroad test's own calls alone, since their point is the refusal text after each of them.

A parameterized test over many bags would be an alternative, but each case here asks a different question, and the expected numbers would end up far from the bag that explains them. Separate tests with a few shared helpers keep each bag beside its result. I also avoid several copies of one id where a single row is reported, because `Discovry` compares by id and the copies would be indistinguishable in the result.

Nothing in the existing expectations becomes weaker. The clamp test keeps 200000 and 201200, and the summary text of the two `disc_6` finds is still compared with `chatId_227` filled in with 2, only through a helper that the new summary case also uses. The new includes cover what the file now uses directly: `std::sort` and `std::count`, strings and vectors.

@@ -1,6 +1,11 @@
 // Reporting discoveries: the list's pages and its two lists, one report against report-all (the one
-// clamps the contribution, the other does not), the reward slots, and the refusal abroad.
+// clamps the contribution, the other does not), bags that mix open and reported finds, the reward
+// slots, and the refusal abroad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "governance/reports/ReportDiscoverUI.h"
 #include "shell/util/StringUtil.h"
@@ -33,16 +38,53 @@
         h->Step(1);
     }
     int32_t Own() { return Standing().GetContribution(Standing().countryType); }
+    void SetOwn(int32_t num) { Standing().allContribution[Rank::Key(Standing().countryType)] = num; }
+    // Reports the find in the given row of the page shown, through its detail panel.
+    static void ReportRow(int row) {
+        List().onCellSelected(row);
+        MonsterReportUI::GetInstance()->Report();
+    }
+    // Opens the summary and reports from it. GetInstance would make an empty panel if the summary
+    // had not opened, so that is checked first.
+    static void ReportAll() {
+        List().AutoReport();
+        ASSERT_TRUE(AutomaticReportUI::HasInstance());
+        AutomaticReportUI::GetInstance()->Report();
+    }
+    using Ids = std::vector<std::string>;
+    // The ids of the reported finds, in bag order.
+    static Ids Reported() {
+        Ids out;
+        for (const Discovry& d : User().discovryBag)
+            if (d.isCommit) out.push_back(d.id);
+        return out;
+    }
+    // The ids of the finds in the open list, on whatever page they are.
+    static Ids Listed() {
+        Ids out;
+        for (const Discovry& d : List().discoveryList) out.push_back(d.id);
+        return out;
+    }
+    static int RowsShown() {
+        int rows = 0;
+        for (int i = 0; i < ReportDiscoverUI::kPageSize; ++i) rows += Shown(ListBag(), "item" + std::to_string(i)) ? 1 : 0;
+        return rows;
+    }
+    // The summary's sentence for the given number of finds.
+    static std::string SummaryText(int finds) {
+        std::string desc = Tx("chatId_227");
+        StringUtil::ReplaceAll(desc, "{index}", std::to_string(finds));
+        return desc;
+    }
 };
 
 TEST_F(ReportsTest, OneReportClampsReportAllDoesNot) {
     Add("disc_5");  // grade SS: 2200
     // 1000 below the limit of 200000, while the find is worth 2200. The single report stops at
     // 200000; report-all, from the same start, goes on to 199000 + 2200 = 201200.
-    Standing().allContribution[Rank::Key(Standing().countryType)] = 199000;
-    OpenList();
-    List().onCellSelected(0);
-    MonsterReportUI::GetInstance()->Report();
+    SetOwn(199000);
+    OpenList();
+    ReportRow(0);
     EXPECT_EQ(Own(), 200000);
     EXPECT_TRUE(User().discovryBag[0].isCommit);
     EXPECT_EQ(stories.back(), "13:disc_5:");
@@ -50,11 +92,9 @@
     // A fresh unreported copy replaces the reported one, so the second path starts from the same
     // state as the first.
     User().discovryBag = {Discovry("disc_5")};
-    Standing().allContribution[Rank::Key(Standing().countryType)] = 199000;
-    OpenList();
-    List().AutoReport();
-    ASSERT_TRUE(AutomaticReportUI::HasInstance());
-    AutomaticReportUI::GetInstance()->Report();
+    SetOwn(199000);
+    OpenList();
+    ReportAll();
     EXPECT_EQ(Own(), 201200);
     EXPECT_TRUE(User().discovryBag[0].isCommit);
     // Report-all leaves the list on all finds, from the first page.
@@ -80,10 +120,103 @@
             // end, so the amounts are compared only for the other one.
             if (!odd) { EXPECT_EQ(TextOf(DetailBag(), slot), std::to_string(drops[k].second)) << slot; }
         }
-        // A find without rewards can still be reported.
+        // A find without rewards can still be reported; it only adds no contribution.
         EXPECT_EQ(Enabled(DetailBag(), "reportBtn"), true);
-        MonsterReportUI::GetInstance()->Close();
-    }
+        const int32_t before = Own();
+        MonsterReportUI::GetInstance()->Report();
+        EXPECT_EQ(Reported(), Ids{id});
+        if (odd) {
+            EXPECT_EQ(Own(), before);
+        } else {
+            EXPECT_GT(Own(), before);
+        }
+    }
+}
+
+TEST_F(ReportsTest, ARowReportsItsOwnFindAlone) {
+    // The reported find in front is not in the open list, so row 1 is the bag's third find.
+    Add("disc_2", 1, true);
+    Add("disc_1");
+    Add("disc_5");  // 2200
+    Add("disc_6");  // 330
+    SetOwn(1000);
+    OpenList();
+    ASSERT_EQ(Listed(), (Ids{"disc_1", "disc_5", "disc_6"}));
+    ReportRow(1);
+    EXPECT_EQ(Own(), 3200);
+    EXPECT_EQ(Reported(), (Ids{"disc_2", "disc_5"}));
+    EXPECT_EQ(stories.back(), "13:disc_5:");
+
+    // The list has moved up, so the same row is the next find now.
+    ASSERT_EQ(Listed(), (Ids{"disc_1", "disc_6"}));
+    ReportRow(1);
+    EXPECT_EQ(Own(), 3530);
+    EXPECT_EQ(Reported(), (Ids{"disc_2", "disc_5", "disc_6"}));
+    EXPECT_EQ(stories.back(), "13:disc_6:");
+    EXPECT_EQ(Listed(), Ids{"disc_1"});
+}
+
+TEST_F(ReportsTest, ReportAllPaysForTheOpenFindsOnly) {
+    // One open find between two reported ones: the summary is that of the one find.
+    Add("disc_5", 1, true);
+    Add("disc_6");
+    Add("disc_1", 1, true);
+    SetOwn(1000);
+    OpenList();
+    List().AutoReport();
+    ASSERT_TRUE(AutomaticReportUI::HasInstance());
+    // Held as a shared pointer, since the report may let the instance go.
+    const auto all = AutomaticReportUI::GetInstance();
+    EXPECT_EQ(all->nationContribution, 330);
+    EXPECT_EQ(TextOf(all->automaticReportBag, "descTxt"), SummaryText(1));
+    const auto drops = DiscoveryDrops(Discovry("disc_6"));
+    ASSERT_EQ(all->dataArray.size(), drops.size());
+    for (size_t k = 0; k < drops.size(); ++k) {
+        EXPECT_EQ(all->dataArray[k].first, drops[k].first);
+        EXPECT_EQ(all->dataArray[k].second, drops[k].second);
+    }
+    all->Report();
+    EXPECT_EQ(Own(), 1330);
+    EXPECT_EQ(Reported(), (Ids{"disc_5", "disc_6", "disc_1"}));
+}
+
+TEST_F(ReportsTest, BelowTheLimitBothWaysPayTheSame) {
+    // 197000 + 2200 + 330 is 470 short of the limit, so the clamp cannot hide a wrong sum.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "report-all" : "row by row");
+        User().discovryBag = {Discovry("disc_5"), Discovry("disc_6")};
+        SetOwn(197000);
+        OpenList();
+        if (all) {
+            ReportAll();
+        } else {
+            ReportRow(0);
+            ReportRow(0);  // the second find, moved up
+        }
+        EXPECT_EQ(Own(), 199530);
+        EXPECT_EQ(Reported(), (Ids{"disc_5", "disc_6"}));
+    }
+}
+
+TEST_F(ReportsTest, TheTwoListsOfAMixedBag) {
+    Add("disc_1", 2);
+    Add("disc_2", 1, true);
+    Add("disc_5");
+    Add("disc_6", 1, true);
+    OpenList();
+    EXPECT_EQ(Listed(), (Ids{"disc_1", "disc_1", "disc_5"}));
+    EXPECT_EQ(RowsShown(), 3);
+
+    // Sorted, because only the open list promises the bag's order.
+    List().AllReport();
+    Ids every = Listed();
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(every, (Ids{"disc_1", "disc_1", "disc_2", "disc_5", "disc_6"}));
+    EXPECT_EQ(RowsShown(), 5);
+
+    List().PartlyReport();
+    EXPECT_EQ(Listed(), (Ids{"disc_1", "disc_1", "disc_5"}));
+    EXPECT_EQ(RowsShown(), 3);
 }
 
 TEST_F(ReportsTest, PagesOfTenAndTheirButtons) {
@@ -164,6 +297,8 @@
     AutomaticReportUI::GetInstance()->Report();
     EXPECT_TRUE(Said("elsetalk_else_3_1"));
     EXPECT_FALSE(User().discovryBag[0].isCommit);
+    // Nor does a refused report set off the story of a reported find.
+    EXPECT_EQ(std::count(stories.begin(), stories.end(), "13:disc_1:"), 0);
     EXPECT_EQ(Standing().GetContribution(Standing().countryType), before);
 }
 
@@ -183,9 +318,7 @@
     }
     // The contribution is summed as well: 660 for two finds, 330 each.
     EXPECT_EQ(all.nationContribution, 660);
-    std::string desc = Tx("chatId_227");
-    StringUtil::ReplaceAll(desc, "{index}", "2");
-    EXPECT_EQ(TextOf(all.automaticReportBag, "descTxt"), desc);
+    EXPECT_EQ(TextOf(all.automaticReportBag, "descTxt"), SummaryText(2));
 }
 
 }  // namespace
